The transcript pruning test says that pruning leaves a `.tmp` file alone because it is not a transcript. That file is freshly written, though, so its age alone would save it. Make the test show that an old `.tmp` file survives the default prune and is not counted. Also check on disk, not just from the printed count, which files remain after pruning, so that a wrong deletion is caught.

The test backdates `agent-1.json` by 40 days and then relies on the default limit of 30 days to remove it. `agent-4.json.tmp` keeps the modification time of its creation, a moment before the runs. The last check of the pruning part says that this file survives because it is not a transcript, but a file that is seconds old is inside the 30-day limit whatever its name is. The check therefore passes for a reason other than the one its comment gives.

Suppose that pruning looked at every file in the folder and ignored the names. With the present setup, `agent-1.json` is 40 days old and `agent-4.json.tmp` is about 0 days old, so such a prune would still print "removed 1 transcript file(s)" and leave the `.tmp` file, and the test would pass. Once the `.tmp` file is 40 days old as well, the same faulty prune would print "removed 2" and delete it, and both checks would fail. The correct program still prints 1 and keeps the file. I give both files one shared `past_limit` value, so the name is the only difference that matters between them.

The second weakness is that the run with both limits at 0 is judged by its message alone. A deletion that the program failed to count would go unnoticed there, and nothing checks that `agent-2.json` outlives the default prune. I look at the four files after the first run and at the three expected survivors after the second. Listing the transcripts again should then give `agent-2` alone, which ties the disk state to what a user sees. A repeated default prune should print 0 while the old `.tmp` file is still there, because the only expired transcript is already gone.

I considered backdating `agent-3.JSON` too, since it is also left out of the list. The test makes no statement about how pruning treats an upper-case extension, and whether it matches names in the same way as the listing still has to be checked. I leave that file fresh, so its survival follows from its age and from the count of 1. I also do not try a nonzero `--prune-keep`, because these lines do not establish how that limit combines with the age limit.

The new modification time should not disturb the listing checks that follow the setup, because the `.tmp` file never appears in the list and so cannot change its order. The comment on the default prune speaks of "the 40-day-old one", which becomes ambiguous with two files of that age, so it has to say that the transcript is what goes. Each existing check stays, and the file name is printed when one of the existence checks in a loop fails, so a missing file can be identified directly.

@@ -273,8 +273,11 @@
     vt::write_text(dir / "agent-3.JSON", "{}");
     vt::write_text(dir / "agent-4.json.tmp", "{");
     const auto now = fs::file_time_type::clock::now();
-    // Backdating by 40 days puts agent-1 past the default age limit.
-    fs::last_write_time(dir / "agent-1.json", now - std::chrono::hours(24 * 40));
+    // Backdating by 40 days puts agent-1 past the default age limit. The .tmp file is made just as
+    // old, so that only its name can keep it from being pruned.
+    const auto past_limit = now - std::chrono::hours(24 * 40);
+    fs::last_write_time(dir / "agent-1.json", past_limit);
+    fs::last_write_time(dir / "agent-4.json.tmp", past_limit);
     r = run({"--list-transcripts"}, env());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json list = json::parse(r.out);
@@ -291,10 +294,23 @@
     // With both limits at 0, nothing is removed.
     r = run({"--prune-agent-transcripts", "--prune-keep", "0", "--prune-max-days", "0"}, env());
     EXPECT_EQ(r.out, "[prune] removed 0 transcript file(s) under " + dir.string() + "\n");
-    r = run({"--prune-agent-transcripts"}, env());  // 30 days: the 40-day-old one goes
+    for (const char* name : {"agent-1.json", "agent-2.json", "agent-3.JSON", "agent-4.json.tmp"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    r = run({"--prune-agent-transcripts"}, env());  // 30 days: the 40-day-old transcript goes
     EXPECT_EQ(r.out, "[prune] removed 1 transcript file(s) under " + dir.string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "agent-1.json"));
-    // The .tmp file is not a transcript, so pruning leaves it alone.
+    // agent-2 and agent-3 are recent. The .tmp file is not a transcript, so pruning leaves it alone
+    // although it is as old as agent-1 was.
+    for (const char* name : {"agent-2.json", "agent-3.JSON", "agent-4.json.tmp"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    r = run({"--list-transcripts"}, env());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json kept = json::parse(r.out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["agent_id"], "agent-2");
+    // A second pass has no expired transcript left, and the old .tmp file is still not counted.
+    r = run({"--prune-agent-transcripts"}, env());
+    EXPECT_EQ(r.out, "[prune] removed 0 transcript file(s) under " + dir.string() + "\n");
     EXPECT_TRUE(fs::exists(dir / "agent-4.json.tmp"));
 
     // A --root that does not exist fails with exit code 2 and names the option.
